Passengers and drivers of a shared car are matched on text alone, and the first row of the player table wins. If two participants drive the same vehicle file, a passenger already riding with one of them can be moved to the other's slot. If another player has the same name as the passenger picked as next driver, `ChangeDrivers` can settle on that player, assert and refuse the handover. A passenger should stay with a participant who drives the vehicle in the passenger's own slot, and the wheel should go to the namesake riding in the car. Lookups with a single match should behave as they do now.

Both lookups have the same weakness. `PassengerFollowDriver` walks `mPlayers` and stops at the first participant whose `kVehicleFileName` equals the one in our record. `ChangeDrivers` walks the same table and stops at the first row other than our own whose `kName` equals the name in the car's driver entry. Neither loop looks at the slot while it chooses, although our record already carries the slot of the car we ride in, and the driver knows the slot of his own car. With a unique vehicle and a unique name this does no harm, but nothing in these lines makes either text unique.

For the passenger, suppose our record says slot 5 and "gt.veh", row 0 is a participant in slot 3 with "gt.veh", and row 2 is our driver in slot 5 with the same file. The present loop matches row 0, sees that 3 differs from 5, writes slot 3 into our record, publishes it and returns true. We have left our driver although he never moved. On the next call the record already says 3, so row 0 matches again and nothing brings us back. With the new loop, row 0 is only remembered as a candidate, row 2 matches our slot, and the function returns true without publishing anything.

For the driver, suppose the car is in slot 2, driver entry 1 is "Sam", row 1 is a participant called "Sam" in slot 6, and row 4 is the passenger "Sam" in slot 2. Today `found` becomes 1, the check that follows sees a row that is not a passenger of slot 2, and the call ends in the assertion about an invalid `NetPlayer`. Now row 1 is kept as a fallback, the loop goes on, and row 4 replaces it because it is a passenger of the same slot. The declared contract is that false means no passenger of that name rides in the car, and that the caller then changes the driver itself, so a wrong refusal has consequences beyond the assertion.

I keep the first match as the fallback in both loops instead of demanding a slot match outright. A passenger has to follow a driver who moves from slot 3 to 5, and in that case no participant with the vehicle is left in the old slot. A strict test would take the nobody-drives branch and make us `NETCOMM_PLAYER_NONE`. In `ChangeDrivers` the fallback preserves the existing outcome when the only namesake rides elsewhere or is no passenger: that row is still found and still reaches the same assertion. Filtering it out would turn the assertion into a silent false, which is a change nobody needs here.

The slot preference needs one limit. A record without a race slot holds a value outside the race range, and a participant may hold the same value before a slot is assigned. If those two counted as a match, a passenger without a slot could stay with a participant without one, while another row with the vehicle already has a real slot. I therefore prefer the own slot only when it lies from 0 up to, but not including, `kMaxRaceVehicles`. Outside that range the first match decides, as it does today.

One ambiguity remains. If our driver changes slot while another participant also has the same vehicle file, the records in this loop do not say which of them we were riding with, so table order still decides. Remembering the driver's node would probably need a new member and a rule for handovers, which is more than this fault calls for.

No signatures change, and neither does the record that gets published. The frame code calls `PassengerFollowDriver` without using its result and then calls `UpdateDriverHandover`, so the visible difference for it is only that our slot no longer jumps. The comments above both lookups describe the matching, so they have to state the preference too.

A test should place the wrong row ahead of the right one, since the other order passes already. For the passenger it should expect slot 5 to stay in the record, and it should keep a case where the only matching driver has moved and the record follows. For the handover it should expect true with the namesake first, and the refusal when the only namesake is in another car.

@@ -445,17 +445,29 @@
         return false;
     }
     // The next driver is found by comparing the name in the car's driver entry with the names in
-    // the player table. Our own row is skipped, so picking ourselves finds nobody and returns
-    // false without an assertion.
+    // the player table. Names need not be unique, so a passenger of this slot is preferred to any
+    // namesake before him in the table. Our own row is skipped, so picking ourselves finds nobody
+    // else and returns false without an assertion unless another player has our name.
     const int32_t own = GetMyNodeIndex();
     const std::string name = car.GetDriverInfo(driver).mName;
     int32_t found = -1;
-    for (int32_t index = 0; index < impl.mNumPlayers && index < NetCommImpl::kMaxPlayers && found < 0; ++index)
-        if (index != own && impl.mPlayers[index].GetText(NetPlayer::kName) == name)
+    for (int32_t index = 0; index < impl.mNumPlayers && index < NetCommImpl::kMaxPlayers; ++index)
+    {
+        const NetPlayer& player = impl.mPlayers[index];
+        if (index == own || player.GetText(NetPlayer::kName) != name)
+            continue;
+        if (player.GetPlayerType() == NETCOMM_PLAYER_PASSENGER && player.GetSlot() == slot)
+        {
             found = index;
+            break;
+        }
+        if (found < 0)
+            found = index;
+    }
     if (found < 0)
         return false;
-    // The wheel can only go to a passenger of this same slot.
+    // The wheel can only go to a passenger of this same slot. A row that fails here is the first
+    // namesake, and no passenger of the car has the name.
     if (impl.mPlayers[found].GetPlayerType() != NETCOMM_PLAYER_PASSENGER || impl.mPlayers[found].GetSlot() != slot)
     {
         DIALOG_ASSERT_TEXT(false, "ChangeDrivers() attempting to switch with invalid NetPlayer");
@@ -474,7 +486,8 @@
 }
 
 // Keeps our passenger record in the slot of the car we ride in. Returns true while a participant
-// drives that vehicle, and false when we are no passenger or the car has gone.
+// drives that vehicle, and false when we are no passenger or the car has gone. Several participants
+// may drive the same vehicle file; the one in our own slot is then the one we ride with.
 bool NetCommImpl::PassengerFollowDriver()
 {
     // Without a connection the index becomes kMaxPlayers, which the next test refuses before it is
@@ -486,16 +499,29 @@
     if (!mParent->GetMyPlayerInfo(record))
         return false;
     const std::string vehicle = record.GetText(NetPlayer::kVehicleFileName);
+    const int32_t slot = record.GetSlot();
+    // Without a race slot of our own there is nobody to stay with, and the first match decides.
+    const bool seated = slot >= 0 && slot < kMaxRaceVehicles;
+    int32_t driver = -1;
     for (int32_t index = 0; index < mNumPlayers && index < kMaxPlayers; ++index)
     {
         const NetPlayer& player = mPlayers[index];
         if (player.GetPlayerType() != NETCOMM_PLAYER_PARTICIPANT || player.GetText(NetPlayer::kVehicleFileName) != vehicle)
             continue;
+        // Our driver is still in our slot: the record is right as it stands.
+        if (seated && player.GetSlot() == slot)
+            return true;
+        if (driver < 0)
+            driver = index;
+    }
+    if (driver >= 0)
+    {
         // Published only when the slot differs. If the driver moves from slot 3 to 5, our record
         // is sent once with 5, and our row in the table changes with it.
-        if (player.GetSlot() != record.GetSlot())
-        {
-            record.SetSlot(player.GetSlot());
+        const int32_t driverSlot = mPlayers[driver].GetSlot();
+        if (driverSlot != slot)
+        {
+            record.SetSlot(driverSlot);
             mParent->SetMyPlayerInfo(record);
             mPlayers[own] = record;
         }
